A user who wants the sound closer to its picture, or more sound queued on a busy machine, can only set alsa_fragsize or alsa_numfrags in allegro.cfg. Either one fixes the buffer and gives up the level that adapts to dropouts. Please let the [sound] section set, in milliseconds, how much sound is kept queued at first (alsa_min_latency) and at most (alsa_max_latency), with the level still adapting between the two. Either may be set alone, and the maximum wins if they conflict. When one applies, the driver description should show the resulting range. Without these settings, behaviour stays as it is.

The writer has two modes today, and choose_buffer() picks between them with writer.adaptive = !user_sets_buffer(). In the adaptive mode the fragment is FRAGMENT, the level starts at FIRST_FRAGMENTS, which is 6, and its upper end comes from CEILING_MS, which is 55. Both ends are compile-time constants. The only settings this function consults are the user's buffer settings, and those switch the adaptive mode off.

That leaves a gap between the modes. Someone on a quiet machine who wants tighter sync, or someone on a loaded machine who would accept 100 ms to avoid dropouts, has to choose a fixed buffer that is always full. They lose the behaviour that makes the default good, which is starting short and queueing more only when the device runs dry. What they want to move is the range, and the adaptation should stay on.

I add two keys in milliseconds, alsa_min_latency and alsa_max_latency. Milliseconds suit the purpose better than fragments, because CEILING_MS is already expressed that way and because a user judges sync in time. A fragment count would also change its meaning whenever the device grants another fragment than the one asked for. I considered making alsa_numfrags adaptive instead, but that would change what existing configurations get, so the old keys keep their meaning and take precedence.

The arithmetic goes into fragments_within(), which divides the frames in a given time by the fragment and rounds down, so that a maximum is normally not exceeded. It never returns less than SHORTEST_LEVEL, which is 2. With a single fragment queued, the wake-up for the next fragment would come at the moment the device has nothing left, and every wake-up would look like a dropout. A maximum of 5 ms therefore yields two fragments, about 11 ms at 44100 Hz, and the header comment mentions this floor.

choose_level_range() then settles how the two settings interact. A minimum alone may push the upper end past 55 ms, because the default ceiling is combined with the minimum through std::max. A maximum alone may pull the starting level below six fragments. If the minimum is above the maximum, the minimum is lowered to it, since the maximum is the promise about sync. With neither key set, the function computes the same two numbers as the present lines: 6, and the larger of 6 and the ceiling in fragments. The floor of 2 cannot matter there, because 6 is already larger.

At 44100 Hz with a fragment of 256 frames, the present lines give a ceiling of 2425 frames, hence 9 fragments, and a range from 6 to 9. Setting alsa_max_latency to 25 has no effect today. Under the new lines, 25 ms is 1102 frames, which is 4 whole fragments, so the maximum becomes 4 and the starting level drops from 6 to 4. The level then has no room to rise, which is right for someone who asked for so tight a bound.

With alsa_min_latency at 50 and alsa_max_latency at 120, today's range is again 6 to 9. The new lines turn 50 ms into 2205 frames and 8 fragments, and 120 ms into 5292 frames and 20 fragments. The writer starts with about 46 ms queued and may rise to about 116 ms. This is the case that alsa_numfrags cannot express, because it would keep the whole buffer full from the start.

The device does not have to grant what it is asked for, and configure() is where that matters. At present it takes most_fragments from the granted buffer divided by the granted fragment. If a device gave fragments of 1024 frames and still 20 of them, the upper end would be 20480 frames, about 464 ms, although the user asked for 120. So when a latency is set I work out the range again from the granted fragment and rate, which gives 5 fragments here, and then limit it to what the buffer holds. When neither key is set, the present calculation is kept.

The first wake-up mark needs the same care. The comment above configure() explains that PipeWire's plugin takes the mark it finds at the first prepare as its graph's quantum, and that mark is QUANTUM_FRAGMENTS fragments, which is four. With a starting level of four fragments or fewer, one quantum would take everything queued and the device would be dry each cycle. first_quantum() keeps the quantum at least one fragment below the starting level, so a level of 4 gives a quantum of 3. At a level of five or more the quantum stays at four.

I apply that limit only when a latency is set. A device that grants fewer than five fragments without being asked could arguably use it too, but that would alter the default path for a reason unrelated to these settings. With both keys absent, first_quantum() returns QUANTUM_FRAGMENTS and the call to set_wake_up() receives the value it receives today.

The input also needs bounds. latency_setting() treats a missing key, zero and a negative number alike as not set, and limits larger values to LONGEST_LATENCY_MS, which is 500. Sound half a second late is already useless for a film, and the limit keeps the unsigned product of rate and milliseconds far from overflow at any ordinary rate. I prefer this to making init fail, because a mistyped latency is a poor reason for a silent player.

Because of rounding, the floor and the device's own choices, the range in force can differ from the one written in the configuration. The driver description is the natural place to show it, since it already reports bits, sign, rate and channels. When a latency applies, the range follows in milliseconds, computed from the granted fragment and rate. Without the keys the text is unchanged, which matters if anything compares it.

The two values are read inside the adaptive branch of choose_buffer() and stored in writer_state, where they default to 0. If alsa_fragsize or alsa_numfrags is set, they are never read, user_sets_latency() is false, and both configure() and the description behave as they do now. Storing them also means that the later steps work from the same values and do not read the configuration again.

I know that the sound writer has a test that calls add_sound_writer(), and I expect it to pass untouched, because it runs without the new keys unless its configuration sets them. New cases should pin down the range for each key alone, for both together, and for a minimum above the maximum. They should also check that a fixed buffer ignores both keys, that 0 and a negative value count as not set, and that the description gains its range only when a latency applies. The null device should be enough for these, though the fragment it grants still has to be checked before exact milliseconds are expected.

@@ -23,6 +23,14 @@
 // that buffer, sized as the library's own driver would size it, always
 // full.
 //
+// The two ends of the level's range can be moved without giving up its
+// rising and falling: alsa_min_latency and alsa_max_latency, in the [sound]
+// section of allegro.cfg, say in milliseconds how much sound is kept queued
+// at first and how much at most. Either may be set alone. They count in
+// whole fragments, two at the least; where they contradict each other the
+// maximum holds, as it is what bounds the sync. Beside alsa_fragsize or
+// alsa_numfrags neither is read.
+//
 // Some plugins keep their descriptor readable while there is no room (that
 // of PipeWire, which also takes the sound in the graph's quanta): there the
 // writer sleeps by the device's clock until the room it waits for is due,
@@ -65,6 +73,13 @@
 // dry through PulseAudio while two other programs kept its cores busy.
 constexpr unsigned FIRST_FRAGMENTS = 6;
 constexpr unsigned CEILING_MS = 55;
+// The most that alsa_min_latency and alsa_max_latency can ask for: sound
+// later than this is of no use to a film.
+constexpr int LONGEST_LATENCY_MS = 500;
+// The shortest level they can set, in fragments: 512 frames with the
+// fragment of 256 the writer asks for. With only one queued, the device
+// would have nothing left whenever it woke the writer for the next.
+constexpr unsigned SHORTEST_LEVEL = 2;
 // After this long without running dry the level falls by a fragment, and
 // by one more each FALL_EVERY_MS after that while it stays clean.
 constexpr unsigned CLEAN_STRETCH_MS = 10000;
@@ -114,6 +129,8 @@
     unsigned fragments = FIRST_FRAGMENTS;    // the level kept queued, in fragments
     unsigned least_fragments = FIRST_FRAGMENTS;
     unsigned most_fragments = FIRST_FRAGMENTS;
+    unsigned least_ms = 0;                   // the user's latencies, 0 where not set
+    unsigned most_ms = 0;
     snd_pcm_uframes_t buffer = 0;            // the device's buffer as granted, frames
 
     std::vector<unsigned char> mixed;        // one fragment from the library's mixer
@@ -188,16 +205,52 @@
     return false;
 }
 
+// A latency from allegro.cfg in milliseconds; 0 where it is not set, or
+// set to nothing that makes sense.
+unsigned latency_setting(const char *key)
+{
+    return static_cast<unsigned>(std::min(LONGEST_LATENCY_MS, std::max(0, get_config_int("sound", key, 0))));
+}
+
+// Never so beside a buffer of the user's own: the latencies are not read then.
+bool user_sets_latency()
+{
+    return writer.least_ms > 0 || writer.most_ms > 0;
+}
+
+// The whole fragments that fit in `ms`, but no fewer than a level needs.
+unsigned fragments_within(unsigned ms)
+{
+    const snd_pcm_uframes_t frames = writer.rate * ms / 1000;
+    return std::max(SHORTEST_LEVEL, static_cast<unsigned>(frames / writer.fragment));
+}
+
+unsigned level_ms(unsigned fragments)
+{
+    return static_cast<unsigned>(writer.fragment * fragments * 1000 / writer.rate);
+}
+
+// Where the level starts and how far it may rise, in fragments of the
+// present size: the user's latencies, or the writer's own for one not set.
+// A minimum alone may lift the ceiling; a maximum is never exceeded for it.
+void choose_level_range()
+{
+    writer.least_fragments = writer.least_ms ? fragments_within(writer.least_ms) : FIRST_FRAGMENTS;
+    writer.most_fragments = writer.most_ms ? fragments_within(writer.most_ms)
+                                           : std::max(writer.least_fragments, fragments_within(CEILING_MS));
+    writer.least_fragments = std::min(writer.least_fragments, writer.most_fragments);
+}
+
 // The user's buffer, sized as the library sizes it, or a short fragment
-// and a buffer as long as the ceiling.
+// and a buffer as long as the level may ever rise.
 void choose_buffer()
 {
     writer.adaptive = !user_sets_buffer();
     if (writer.adaptive) {
         writer.fragment = FRAGMENT;
-        writer.least_fragments = FIRST_FRAGMENTS;
-        const snd_pcm_uframes_t ceiling = writer.rate * CEILING_MS / 1000;
-        writer.most_fragments = std::max(writer.least_fragments, static_cast<unsigned>(ceiling / writer.fragment));
+        writer.least_ms = latency_setting("alsa_min_latency");
+        writer.most_ms = latency_setting("alsa_max_latency");
+        choose_level_range();
         return;
     }
     writer.fragment = static_cast<snd_pcm_uframes_t>(std::max(0, get_config_int("sound", "alsa_fragsize", 0)));
@@ -235,8 +288,18 @@
     return true;
 }
 
+// The fragments PipeWire's graph is to take at a time: QUANTUM_FRAGMENTS,
+// four, unless the user's latency starts the level so low that a quantum
+// would empty it. Then a fragment less than the level.
+snd_pcm_uframes_t first_quantum()
+{
+    if (!user_sets_latency())
+        return QUANTUM_FRAGMENTS;
+    return std::min<snd_pcm_uframes_t>(QUANTUM_FRAGMENTS, std::max(2u, writer.fragments) - 1);
+}
+
 // Sets the device up for the buffer chosen, at its first level. Until it
-// is first prepared (init()) it wakes the writer after QUANTUM_FRAGMENTS:
+// is first prepared (init()) it wakes the writer after first_quantum():
 // PipeWire's plugin makes the mark it finds then its graph's quantum, and
 // each quantum the graph waits that long at most for the plugin's thread in
 // the player, an ordinary one. Once prepared, the writer's own mark
@@ -260,10 +323,18 @@
     snd_pcm_hw_params_get_period_size(hw, &fragment, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &writer.buffer);
     writer.fragment = std::max<snd_pcm_uframes_t>(1, fragment);
-    writer.most_fragments = std::max(1u, static_cast<unsigned>(writer.buffer / writer.fragment));
+    const unsigned held = std::max(1u, static_cast<unsigned>(writer.buffer / writer.fragment));
+    if (user_sets_latency()) {
+        // The fragment or the rate granted may not be the one asked for:
+        // the user's milliseconds are counted again in what was granted.
+        choose_level_range();
+        writer.most_fragments = std::min(writer.most_fragments, held);
+    } else {
+        writer.most_fragments = held;
+    }
     writer.least_fragments = std::min(writer.least_fragments, writer.most_fragments);
     writer.fragments = writer.least_fragments;
-    return set_wake_up(writer.adaptive ? QUANTUM_FRAGMENTS * writer.fragment : 0);
+    return set_wake_up(writer.adaptive ? first_quantum() * writer.fragment : 0);
 }
 
 double now()
@@ -571,6 +642,13 @@
     uszprintf(description, sizeof description, "ALSA, the player's writer, device '%s': %d bits, %s, %u Hz, %s",
               device_name(), bits, writer.format.is_signed ? "signed" : "unsigned", writer.rate,
               channels == 2 ? "stereo" : "mono");
+    if (user_sets_latency()) {
+        // As it came out in whole fragments, which may not be quite as set.
+        char range[64];
+        uszprintf(range, sizeof range, ", %u to %u ms queued", level_ms(writer.least_fragments),
+                  level_ms(writer.most_fragments));
+        ustrzcat(description, sizeof description, range);
+    }
     digi_driver->desc = description;
     return 0;
 }
